The K-line header tests barely check what the header shows once the cross-hair picks a bar. They compare only the first average entry for that bar, so a wrong 10-, 20- or 30-bar average, or stale MACD or K entries, would go unnoticed. The wide header test only asks that the last average is not "--".

Please make these tests compare the full set of average entries and cover the MACD row and the K entry of a selected bar. Include early bars that lack some or all averages. Existing checks must stay at least as strict.

The header over the K-line chart has a main row with four averages, a MACD row and a KDJ row. When the cross-hair stands on a bar, all three should describe that bar, and when it leaves they should describe the newest one. The test for this, shouldFollowTheCrossHairAndGoBackToTheNewestBar, compares only MainCurrentDataItemArray[0] with the 5-bar average, once for bar 20 and once after the call with -1.

That leaves a wide gap. Suppose bar 20 had a 5-bar average of 4010.5, a 10-bar average of 4002.25 and a 20-bar average of 3998. A header reading "4010.50", "--", "--", "--" would satisfy the present check, because only the first string is compared. With the whole row compared, the expected vector starts "4010.50", "4002.25", "3998.00", and the same header fails at the second entry.

The MACD and KDJ rows are in the same position. The test on twelve bars checks them for the newest bar right after the data arrives, but the test that moves the cross-hair reads neither. A view that moved the averages and left the MACD row on the newest bar would pass. Since a user reads these rows side by side, mixing two bars in one header is the mistake I most want the tests to catch.

The wide header test has a milder form of the same weakness. It requires six items, the period name, a blank, and a sixth entry other than "--". The four averages could be swapped or belong to another bar and it would still pass. I keep those assertions and add a comparison of entries 2 to 5 with the averages of the newest shown bar. I take that bar from the last item of coordinateKLineData(), so the check does not depend on how many bars the wide window holds.

The expected texts are now needed in several tests, so I put them into three small helpers beside values and boxItem. averageTexts builds the four average strings for a bar in the order 5, 10, 20, 30 and writes "--" where the bar has no such average. macdTexts builds the blank entry followed by DIF, DEA and MACD. kText gives KValue held to the range 0 to 100, so a KValue of 104 would be expected as "100.00". The formats come from the expectations the twelve-bar test already spells out, including two decimals through chartscale::priceText.

One risk with averageTexts is that it reads the same PMAGroup records the view reads. If the indicators wrongly left an average out, both sides would say "--" and agree. For that reason the twelve-bar test keeps its literal expectation of two filled averages and two "--" entries, and the new cases state how many of the four averages must be missing as a plain number. The helper checks which value stands where, and the number checks that the gaps are the right size.

To cover early bars I add a parameterised suite, since the file already uses that form when one body runs over several inputs. Each case names a bar of a forty-bar walk and its count of missing averages. Bar 2 has only three closes up to and including itself, so all four averages are missing. Bar 7 has eight closes and lacks three, bar 15 has sixteen and lacks two, bar 25 has twenty-six and lacks one, and bar 35 has thirty-six and lacks none.

I choose bars away from the exact boundaries on purpose. Whether the 5-bar average first appears on bar 4 is a question for the indicator computation, and the tests of the header texts should not be the place that settles it. Bars 7, 15, 25 and 35 sit well between the lengths, so the counts follow from the meaning of the averages alone. Bar 2 is the interesting extreme, because its main row is four "--" entries while its MACD and K entries still hold numbers.

An alternative is to loop over all forty bars inside the existing test. That would touch more bars, but a failure would be harder to place and the missing counts would need their own arithmetic in the loop. Named cases say directly which situation broke. I also considered checking the D and J entries of the KDJ row, but the present test only establishes K at index 1 and its clamping. How the view treats a J outside 0 to 100 still has to be checked, so I leave both entries alone.

The new suite indexes bars directly with the number passed to KLineSetCurrentShowLayerDataWithNum. That number refers to the bars the view has converted for the window, so the two agree only when the window starts at the first bar. The existing test already pairs number 20 with bars[20] for the same forty-bar walk in the normal state, so this holds for the new cases too, which use the same scene.

The twelve-bar test can use macdTexts and kText instead of writing the strings out, and its checks are unchanged by that. In the cross-hair test, the first entry is still compared as part of the whole row, so nothing is loosened. After the call with -1, I compare the averages, the MACD row and the K entry with the newest bar, which pins the way back as firmly as the way there.

The comment at the top of the file says the parameterised suites run over up, down, level and zero-reference cases. With a suite that varies the bar instead, that sentence would be incomplete, so I extend it. The include list stays as it is: std::count comes from the same standard header as std::clamp and std::find, which the tests already use. No production code changes, and the new checks rest on what the header is already expected to show.

@@ -3,7 +3,8 @@
  * and minute charts, their change percentages, and the colours chosen against a reference value.
  * Each test builds a scene with makeScene, feeds bars or a minute reply through showBars or
  * showFenShi, then reads the formatted strings back from the view or its layout. Parameterised
- * suites run one test body over up, down, level and zero-reference cases.
+ * suites run one test body over up, down, level and zero-reference cases, or over bars that lack
+ * different numbers of averages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         texts.push_back(item->dataString);
     }
     return texts;
+}
+
+// The four average entries expected for a bar, 5, 10, 20 and 30 bars in that order; "--" stands for
+// an average the bar does not have.
+std::vector<std::string> averageTexts(const KLineDataItem& bar) {
+    const auto& group = *bar.PMAGroup;
+    std::vector<std::string> texts;
+    for (const auto& item : {group.PMA5Data, group.PMA10Data, group.PMA20Data, group.PMA30Data}) {
+        texts.push_back(item ? chartscale::priceText(item->value, 2) : "--");
+    }
+    return texts;
+}
+
+// The MACD row expected for a bar: a two-space blank entry, then DIF, DEA and MACD.
+std::vector<std::string> macdTexts(const KLineDataItem& bar) {
+    const auto& macd = *bar.MACDKDJ;
+    return {"  ", chartscale::priceText(macd.dif, 2), chartscale::priceText(macd.dea, 2),
+            chartscale::priceText(macd.macd, 2)};
+}
+
+// The K entry expected for a bar, at index 1 of the KDJ row and clamped to the range 0 to 100.
+std::string kText(const KLineDataItem& bar) {
+    return chartscale::priceText(std::clamp(bar.MACDKDJ->KValue, 0.0, 100.0), 2);
 }
 
 // Dereferences entry i of the layout's cross-hair box as is; in the K-line tests entry 0 holds the
@@ -124,15 +148,8 @@
               (std::vector<std::string>{chartscale::priceText(averages.PMA5Data->value, 2),
                                         chartscale::priceText(averages.PMA10Data->value, 2), "--",
                                         "--"}));
-    const auto& macd = *bars.back()->MACDKDJ;
-    // The MACD row leads with a two-space blank entry before DIF, DEA and MACD.
-    EXPECT_EQ(values(header.SecondaryOneCurrentDataItemArray),
-              (std::vector<std::string>{"  ", chartscale::priceText(macd.dif, 2),
-                                        chartscale::priceText(macd.dea, 2),
-                                        chartscale::priceText(macd.macd, 2)}));
-    // The KDJ row shows K at index 1, clamped to the range 0 to 100.
-    EXPECT_EQ(values(header.SecondaryOneCurrentDataKDJItemArray)[1],
-              chartscale::priceText(std::clamp(macd.KValue, 0.0, 100.0), 2));
+    EXPECT_EQ(values(header.SecondaryOneCurrentDataItemArray), macdTexts(*bars.back()));
+    EXPECT_EQ(values(header.SecondaryOneCurrentDataKDJItemArray)[1], kText(*bars.back()));
 }
 
 // In the wide state the main header has six items: the period name, a blank, then the averages;
@@ -145,6 +162,8 @@
     EXPECT_EQ(texts[0], "日线");
     EXPECT_EQ(texts[1], "  ");
     EXPECT_NE(texts[5], "--");
+    const auto& newest = *scene.view->coordinateKLineData().back()->klineData;
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), averageTexts(newest));
 }
 
 // The header follows the bar number passed in, and -1 sends it back to the newest bar.
@@ -154,12 +173,43 @@
     showBars(scene, bars);
     scene.view->KLineSetCurrentShowLayerDataWithNum(20);
     const auto& header = *scene.layout->currentShowDataLayerInfo();
-    EXPECT_EQ(header.MainCurrentDataItemArray[0]->dataString,
-              chartscale::priceText(bars[20]->PMAGroup->PMA5Data->value, 2));
+    EXPECT_EQ(values(header.MainCurrentDataItemArray), averageTexts(*bars[20]));
     scene.view->KLineSetCurrentShowLayerDataWithNum(-1);
-    EXPECT_EQ(header.MainCurrentDataItemArray[0]->dataString,
-              chartscale::priceText(bars.back()->PMAGroup->PMA5Data->value, 2));
-}
+    EXPECT_EQ(values(header.MainCurrentDataItemArray), averageTexts(*bars.back()));
+    EXPECT_EQ(values(header.SecondaryOneCurrentDataItemArray), macdTexts(*bars.back()));
+    EXPECT_EQ(values(header.SecondaryOneCurrentDataKDJItemArray)[1], kText(*bars.back()));
+}
+
+// One cross-hair case: the bar picked and how many of its four averages are missing.
+struct HeaderBarCase {
+    const char* name;
+    int bar;
+    int missing;
+};
+
+class KLineHeaderBarTest : public ::testing::TestWithParam<HeaderBarCase> {};
+
+// All three header rows describe the picked bar, whichever averages it has.
+TEST_P(KLineHeaderBarTest, shouldShowTheRowsOfThePickedBar) {
+    const HeaderBarCase c = GetParam();
+    auto scene = makeScene(kKLine, {});
+    auto bars = walkBars(40);
+    showBars(scene, bars);
+    scene.view->KLineSetCurrentShowLayerDataWithNum(c.bar);
+    const auto& header = *scene.layout->currentShowDataLayerInfo();
+    const auto averages = values(header.MainCurrentDataItemArray);
+    EXPECT_EQ(averages, averageTexts(*bars[c.bar]));
+    EXPECT_EQ(std::count(averages.begin(), averages.end(), "--"), c.missing);
+    EXPECT_EQ(values(header.SecondaryOneCurrentDataItemArray), macdTexts(*bars[c.bar]));
+    EXPECT_EQ(values(header.SecondaryOneCurrentDataKDJItemArray)[1], kText(*bars[c.bar]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, KLineHeaderBarTest,
+    ::testing::Values(HeaderBarCase{"noAverage", 2, 4}, HeaderBarCase{"upToFive", 7, 3},
+                      HeaderBarCase{"upToTen", 15, 2}, HeaderBarCase{"upToTwenty", 25, 1},
+                      HeaderBarCase{"allAverages", 35, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One minute-chart case: the change of price against yesterdayClose, with the colours of the price
 // and change entries.
